The converter benchmarks cover day ranges and a CSV column, but nothing measures plain inputs arriving on standard input, one per line, which is how the tool works as a filter. Please add that measurement for CSV, JSON and text output, over the same days as the consecutive-day range benchmarks so the rates can be set side by side.

The benchmarks also ignore the converter's exit status, so a run that refuses its input is still timed and reported as full throughput. Any benchmark whose conversion does not succeed should report an error instead. Existing benchmark names and workloads should stay as they are.

There are two gaps here, and they meet in the same place. The first is coverage. `convertRange` hands the converter a range and an empty `StringLineSource`, and `BM_CsvColumnRows` hands it a CSV file. `runConverter` reads standard input when the options have no inputs and no range, which is the ordinary way to use the tool in a pipe, and no benchmark measures plain lines arriving that way.

The second gap is that the result is thrown away. Both timing loops pass the return value of `runConverter` or `runMain` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody what the value was. The converter returns `ExitConverted` (0), `ExitSomeFailed` (1) or `ExitUsage` (2), and the loops treat all three alike. After the loop, `SetItemsProcessed` credits the full 100000 days or 20000 rows per iteration regardless.

This matters because a failure makes the numbers look better, not worse. Suppose the `--csv-column` option changes and the argument list in `BM_CsvColumnRows` no longer parses. `runMain` would then presumably return 2 after writing a short message to `err`. Under the present lines each of those very short iterations counts as 20000 rows, so the report shows an enormous rate and looks like a speedup. With the status checked, the first iteration gets 2, the benchmark stops, and the report carries an error where the rate would be.

Adding the new measurement by copying the loop would give a third copy of the same steps: make a source, make two `CountingSink` objects, run, keep the byte count, set the items. Each copy would also need its own status check. I prefer a single timing function, `timeConversions`, that takes the standard input text, the number of items per conversion and a callable that performs the run. The range and line benchmarks call `runConverter` with prepared `Options`, while the CSV benchmark calls `runMain` with arguments. A callable covers both without forcing either entry point on the other.

I keep that entry point difference on purpose. The comment in `BM_CsvColumnRows` says that handling the options is part of the time measured there, unlike in `convertRange`. Moving everything to `runMain` would change what the range benchmarks measure, and moving the CSV case to `runConverter` would drop option handling from its time. The comment stays, and it now names `convertLines` as well, because the line benchmarks also start from prepared options.

When the status is wrong, the right tool is `state.SkipWithError` followed by `break`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the `break` is required. The check sits inside the timed loop, but it is one integer comparison after a conversion of tens of thousands of inputs, so it cannot be seen in the result. It also uses the status, so the separate `DoNotOptimize` around the call is no longer needed. I keep the one on `out.bytes`.

I treat `ExitSomeFailed` as an error too, not only `ExitUsage`. The item count claims that every input was converted, so a partial run would make the rate wrong by an unknown amount. This relies on the existing workloads converting completely. The rows hold ordinary dates such as 2 6 1029 for row 29, and the range lies well inside the days 0 to 9999999 that the library accepts, so they very probably do. It still has to be confirmed by running the binary once.

For the new workload I use day numbers, since `Options::from` defaults to `Calendar::day_number` and no calendar has to be set. The lines run from 2000000 to 2099999, the same 100000 days as the range with step 1, where `rangeLast` works out to 2000000 + 100000 - 1 = 2099999. Placed beside the consecutive-day benchmark of the same format, the rate then shows what taking the days as lines costs. Gregorian lines would mix in the cost of parsing three fields, and the CSV benchmark already reads Gregorian dates.

The size of the input is worth checking as well. Each line is seven digits and a newline, so the text is 800000 bytes. `StringLineSource` gives out at most 65536 bytes per read, which makes 13 reads that return data. Since 65536 is a multiple of 8, the chunks happen to end on line boundaries, so this workload does not exercise lines split between two reads. That is acceptable for a throughput figure, because splitting is a matter of correctness and belongs in the converter's tests.

`StringLineSource` takes its text by value, so each iteration copies the input inside the timed region. The CSV benchmark already pays this for its file. The copy is small compared with converting 100000 days into every calendar, and pausing the timer around it would bring an overhead of its own, so I leave it. Building the text happens once, before the loop, and is not timed.

A unit test does not fit a benchmark program, so the check is to run it. All the old names should appear with rates, the three new line benchmarks should appear beside them, and none should carry an error. Temporarily misspelling the column name in the CSV arguments should then turn that benchmark into an error rather than a very high rate, provided the converter refuses an unknown column, as I expect. The opening comment, which lists what is measured, has to mention standard input too.

@@ -1,7 +1,8 @@
 // Throughput of vesk-convert: consecutive days in every calendar (default
 // variants) written in each format, the way a whole range is converted;
-// every second day, where no day follows the one before it; and a CSV file
-// with a column of dates converted.
+// every second day, where no day follows the one before it; day numbers read
+// from standard input, one a line; and a CSV file with a column of dates
+// converted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     std::size_t bytes = 0;
 };
 
+// Times run, one whole conversion an iteration, with input as its standard input; items is how many
+// days or rows a conversion takes. One that does not convert them all ends the benchmark with an
+// error, since its rate would be false.
+template <class Run>
+void timeConversions(benchmark::State& state, const std::string& input, int items, Run run) {
+    for (auto _ : state) {
+        // Made anew each time so that every iteration starts with unread input and counts of zero.
+        vesk::convert::StringLineSource in(input);
+        CountingSink out, err;
+        if (run(in, out, err) != vesk::convert::ExitConverted) {
+            state.SkipWithError("the conversion did not succeed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Each iteration converts the whole range in one runConverter call, so the cost of starting and
 // ending a run is spread over 100000 days.
 void convertRange(benchmark::State& state, vesk::convert::Format format, int step) {
@@ -34,16 +53,11 @@
     // The end grows with the step so that the number of days stays the same: step 1 runs to
     // 2099999, step 2 to 2199999, where the last day hit is 2199998, the 100000th.
     options.rangeLast = std::to_string(2000000 + days * step - 1);
-    for (auto _ : state) {
-        // Made anew each time so that every iteration starts with unread input and counts of zero.
-        vesk::convert::StringLineSource in("");
-        CountingSink out, err;
-        benchmark::DoNotOptimize(vesk::convert::runConverter(options, in, out, err));
-        benchmark::DoNotOptimize(out.bytes);
-    }
     // A day counts as one item whatever the format, so the rates of the range benchmarks can be
     // compared.
-    state.SetItemsProcessed(state.iterations() * days);
+    timeConversions(state, "", days, [&](auto& in, auto& out, auto& err) {
+        return vesk::convert::runConverter(options, in, out, err);
+    });
 }
 
 void BM_CsvConsecutiveDays(benchmark::State& state) {
@@ -65,6 +79,29 @@
     convertRange(state, vesk::convert::Format::Text, 2);
 }
 
+// The days that convertRange takes with step 1, each a line of standard input instead, so that the
+// two rates side by side show what taking the days as lines costs.
+void convertLines(benchmark::State& state, vesk::convert::Format format) {
+    vesk::convert::Options options;
+    options.format = format;
+    const int lines = 100000;
+    std::string input;
+    for (int i = 0; i < lines; ++i) input += std::to_string(2000000 + i) + "\n";
+    timeConversions(state, input, lines, [&](auto& in, auto& out, auto& err) {
+        return vesk::convert::runConverter(options, in, out, err);
+    });
+}
+
+void BM_CsvInputLines(benchmark::State& state) {
+    convertLines(state, vesk::convert::Format::Csv);
+}
+void BM_JsonInputLines(benchmark::State& state) {
+    convertLines(state, vesk::convert::Format::Json);
+}
+void BM_TextInputLines(benchmark::State& state) {
+    convertLines(state, vesk::convert::Format::Text);
+}
+
 // Rows of a spreadsheet, a Gregorian date each among other cells.
 void BM_CsvColumnRows(benchmark::State& state) {
     const int rows = 20000;
@@ -75,15 +112,11 @@
         file += "\"Person " + std::to_string(i) + "\"," + std::to_string(1 + i % 28) + " " +
                 std::to_string(1 + i % 12) + " " + std::to_string(1000 + i % 1000) + ",Rome\n";
     std::vector<std::string_view> args = {"--from", "gregorian", "--csv-column", "date"};
-    for (auto _ : state) {
-        vesk::convert::StringLineSource in(file);
-        CountingSink out, err;
-        // Starts from the argument list, so handling the options is part of the time measured,
-        // unlike in convertRange.
-        benchmark::DoNotOptimize(vesk::convert::runMain(args, in, out, err));
-        benchmark::DoNotOptimize(out.bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // Starts from the argument list, so handling the options is part of the time measured, unlike
+    // in convertRange and convertLines.
+    timeConversions(state, file, rows, [&](auto& in, auto& out, auto& err) {
+        return vesk::convert::runMain(args, in, out, err);
+    });
 }
 
 BENCHMARK(BM_CsvConsecutiveDays)->Unit(benchmark::kMillisecond);
@@ -92,6 +125,9 @@
 BENCHMARK(BM_JsonEverySecondDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextConsecutiveDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEverySecondDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvInputLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonInputLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInputLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvColumnRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
